The highlighter works out which part of a line an annotation covers in two separate copies, one for batch highlighting and one for highlighting outside a batch. They must agree, or an annotation could look different depending on how its line came to be highlighted. Please have that calculation stated once and make it easier to follow. The resulting highlighting must stay exactly as it is.

`Formats` colours a line in two ways. When `batch` is 0 it walks all of the block's annotations, and otherwise it uses the sorted `spans`. Both ways end in the same three statements, which clamp the annotation to the line, subtract `P` and call `setFormat`. If one copy changes without the other, a line highlighted inside a batch differs from the same line highlighted outside one. `DecodedTextContent` uses both `BeginBatch`/`EndBatch` and `IsCurrent`, so such a difference would probably also cause wrong or needless rehighlighting.

The arithmetic is also roundabout. Annotations carry block positions, and the code adds `off` to turn them into document positions, only to subtract `P` again for the offset within the line. The batch way even maps the line back with `P - off`, which is just `item->start`. If I stay in block positions throughout, the line runs from `lo = item->start` to `hi = lo + line.length()`, and `P`, `E` and `off` are no longer needed. Both values are `qint64`, so positions near the int limits still cannot wrap. A local lambda that takes `start`, `end` and a format then serves both ways. I prefer it to a member function, because it needs `setFormat`, `lo` and `hi` from this scope and the class declaration can stay as it is.

Merging the two ways entirely would be shorter still, but the index is only valid while the annotations stay put, which is what a batch promises. Outside a batch the direct walk has to remain. I keep its overlap test in the loop, so that `FormatOf` is still called only for annotations that reach the line. The three-part condition there reduces to `start <= hi && end >= lo`, because `end` is always greater than `start` once an emptied change has been widened to one position. The same facts make the outer `qMax` around the end unnecessary: both `end` and `hi` are at least as large as `start` and `lo`, so the count cannot be negative.

Take a line at document position 100 with length 11 and `item->start` 40. An annotation from 45 to 50 now becomes 105 to 110 and gives `setFormat(5, 5, ...)`. With `lo` 40 and `hi` 51 the new lines give the same call directly. An emptied change at 45 to 45 is widened to 46 and gives offset 5 and count 1 both before and after. An annotation from 30 to 40 only touches the start of the line, and it gives offset 0 and count 0 in both versions.

A test should compare the formats of a line highlighted inside and outside a batch. It should cover annotations that start before the line, run past its end, touch either end exactly or are empty, plus overlapping ones, where the later annotation in the list must win. It should also include a closed block, whose grey format is still set first over the full line length.

@@ -127,39 +127,38 @@
             (*out)[i] = &format;
     };
 
-    const int P = line.position();
-    const int E = P + line.length();
-    // Annotations carry block positions; this maps them onto the line.
-    const qint64 off = qint64(P) - item->start;
+    // Annotations carry block positions; lo and hi are the line's ends in these. Wide, as
+    // sums near the int limits must not wrap.
+    const qint64 lo = item->start;
+    const qint64 hi = lo + line.length();
+    // Formats what lies on the line of an annotation that reaches it.
+    const auto drawPart = [&setFormat, lo, hi](qint64 start, qint64 end,
+                                               const QTextCharFormat& format) {
+        const qint64 from = qMax(start, lo);
+        setFormat(int(from - lo), int(qMin(end, hi) - from), format);
+    };
 
     if (item->block->closed)
-        setFormat(0, E - P, closedFormat);
+        setFormat(0, line.length(), closedFormat);
 
+    // An annotation is drawn on the line when it starts before the line's end and ends after
+    // its start, both ends included.
     if (batch == 0) {
-        // Wide sums: block positions near the int limits must not wrap when mapped.
         for (const UserData* u : qAsConst(item->block->userData)) {
             if (!u)
                 continue;
-            const qint64 s = qint64(u->Start) + off;
-            qint64 e = qint64(u->End) + off;
-            if (e <= s)
-                e = s + 1; // an emptied change must still be visible
-            const bool drawn = (s >= P && s <= E) || (e >= P && e <= E) || (s <= P && e >= E);
-            if (!drawn)
-                continue;
-            const int from = int(qMax(s, qint64(P)));
-            const int to = int(qMax(qMin(e, qint64(E)), qint64(from)));
-            setFormat(from - P, to - from, *FormatOf(u->Type));
+            const qint64 start = u->Start;
+            // An emptied change must still be visible.
+            const qint64 end = qMax(qint64(u->End), start + 1);
+            if (start <= hi && end >= lo)
+                drawPart(start, end, *FormatOf(u->Type));
         }
         return;
     }
 
-    // An annotation is drawn on the line when it starts before the line's end and ends after
-    // its start, both ends included; the longest one bounds how far back such a start lies.
+    // The longest annotation bounds how far back the start of a drawn one lies.
     if (indexed != item->block.data())
         IndexBlock(item->block.data());
-    const qint64 lo = qint64(P) - off;
-    const qint64 hi = qint64(E) - off;
     const auto byStart = [](const Span& span, qint64 value) { return span.start < value; };
     auto first = std::lower_bound(spans.cbegin(), spans.cend(), lo - longest, byStart);
     const auto last = std::upper_bound(
@@ -171,9 +170,6 @@
     }
     std::sort(drawn.begin(), drawn.end(),
               [](const Span* a, const Span* b) { return a->order < b->order; });
-    for (const Span* span : qAsConst(drawn)) {
-        const int from = int(qMax(span->start + off, qint64(P)));
-        const int to = int(qMax(qMin(span->end + off, qint64(E)), qint64(from)));
-        setFormat(from - P, to - from, *span->format);
-    }
+    for (const Span* span : qAsConst(drawn))
+        drawPart(span->start, span->end, *span->format);
 }
